The shared tree fixture repeats itself when it stages its document. Every transponder is written with its id twice, once for the node and once to fetch its frequency, so a slip could pair one transponder with another's frequency and still compile. Storing a node's numeric id as its "id" attribute is spelled out separately for satellites and transponders, and the two template fields are built by the same three steps. State each of these once, so that adding a row to the fixture is short and hard to get wrong. The staged document must stay exactly as it is.

The constructor builds every transponder through makeTP, and each call has the shape makeTP(100, frq(100), h, ...). The second argument is a function of the first in all seven calls, so it carries no information of its own. It does carry a risk: makeTP(101, frq(100), v, ...) compiles without complaint and stages transponder 101 with the frequency of 100. A tree test would then fail on a display text, or a filter test would match the wrong row, and the cause would sit in a long line of near-identical calls.

The same pattern appears in two smaller forms. makeTP and addSat both create a node from an id and then add an "id" attribute holding QString::number(id), so the rule that the attribute mirrors the numeric id lives in two places. The template fields are also built twice by hand: declare a TemplateField, assign its name, and append it to satTemplate or tpTemplate. That leaves two locals in the constructor, one of which needs the awkward line name.name, and neither is used again after it is appended.

For the frequency, I let makeTP ask TreeFixture::frq(id) itself and drop its frq parameter. frq is a public static member, so a free function in the anonymous namespace can call it. Passing literal frequencies in the constructor would also remove the repeated id, but the frequencies would then exist both there and in whatever frq reads, which is worse than what I start with. Since frq belongs to the fixture's interface, I leave it alone and keep it as the single source.

For the id attribute, I use a small function template, makeNode, that creates the node, adds "id" and returns it. A helper taking a DB_NS::Node reference would cover the attribute but still leave the caller to take two steps, one to construct the node and one to call the helper. The template returns the concrete type, which matters because db.addSat takes a SatNode and the transponder list holds TPNode pointers. For the fields, templateField takes a name and returns a TemplateField with everything else at its default, just as the two locals have now.

I considered going further and describing all satellites and transponders in one table of structs that the constructor loops over. That would need a row type and a loop that groups transponders by satellite, and the special case of satellite 40, which has a null name, would be harder to see than it is in its own addSat call with the comment above it. The polarisation and symbol rate also stay as arguments, because they do not follow from the id and the call is the natural place to read them.

Take transponder 102 as an example. Today makeTP(102, frq(102), h, QStringLiteral("27500")) gives a node with id 102 and the attributes id "102", FRQ "12000", POL "H" and SYM "27500", in that order. With the new signature, makeTP(102, h, QStringLiteral("27500")) adds "id" inside makeNode and then FRQ, POL and SYM, so the names, values and order are the same. The faulty pairing from the first paragraph can no longer be written, because the call has no frequency to get wrong.

Satellite 40 is the edge case to keep intact. addSat(db, 40, QString(), ...) still gets only its "id" attribute, since the name.isNull() check follows makeNode unchanged and still skips NAME. Attribute order holds for the named satellites too: "id" first, then NAME. If someone adds a transponder id that frq does not know, makeTP stores whatever frq returns for it, exactly as a call passing frq of that id does now, so the change neither hides nor introduces a failure there.

No new test is needed, because this is the fixture the tree tests already run on. They compare the children of the satellite root and of individual satellites by display text, including a filter that leaves only TP_12000_H_27500 under the first satellite. Those comparisons pin down the id, frequency, polarisation and symbol rate pairing that I am touching, and they should pass without being altered. The two templates are probably exercised by the editing tests, so those are worth running as well.

@@ -15,13 +15,29 @@
 // The hot key and the favourite hot key share this one name.
 const QString HotKeyName = QStringLiteral("Key 1");
 
-// The numeric id is also stored as an "id" attribute, next to the FRQ, POL and SYM values that the
-// tree shows as TP_<FRQ>_<POL>_<SYM>.
-DB_NS::TPNode *makeTP(quint32 id, const QString &frq, const QString &pol, const QString &sym)
+// A template field with that name and every other setting at its default.
+TemplateField templateField(const QString &name)
 {
-    auto *tp = new DB_NS::TPNode(id);
-    tp->addAttribute(QStringLiteral("id"), QString::number(id));
-    tp->addAttribute(QStringLiteral("FRQ"), frq);
+    TemplateField field;
+    field.name = name;
+    return field;
+}
+
+// A satellite or TP whose numeric id is also stored as its first attribute, "id".
+template<typename T>
+T *makeNode(quint32 id)
+{
+    auto *node = new T(id);
+    node->addAttribute(QStringLiteral("id"), QString::number(id));
+    return node;
+}
+
+// Adds the FRQ, POL and SYM values that the tree shows as TP_<FRQ>_<POL>_<SYM>; FRQ is the one
+// TreeFixture::frq gives for the id.
+DB_NS::TPNode *makeTP(quint32 id, const QString &pol, const QString &sym)
+{
+    auto *tp = makeNode<DB_NS::TPNode>(id);
+    tp->addAttribute(QStringLiteral("FRQ"), TreeFixture::frq(id));
     tp->addAttribute(QStringLiteral("POL"), pol);
     tp->addAttribute(QStringLiteral("SYM"), sym);
     return tp;
@@ -29,8 +45,7 @@
 
 void addSat(ChannelDatabase &db, quint32 id, const QString &name, const QVector<DB_NS::TPNode *> &tps)
 {
-    auto *sat = new DB_NS::SatNode(id);
-    sat->addAttribute(QStringLiteral("id"), QString::number(id));
+    auto *sat = makeNode<DB_NS::SatNode>(id);
     // Only a null name skips NAME; an empty but non-null string would still add the attribute.
     if (!name.isNull())
         sat->addAttribute(QStringLiteral("NAME"), name);
@@ -51,21 +66,17 @@
     ChannelDatabase &db = *doc.database;
     const QString h = QStringLiteral("H"), v = QStringLiteral("V");
     addSat(db, 10, QStringLiteral("Alpha 1"),
-           {makeTP(100, frq(100), h, QStringLiteral("27500")), makeTP(101, frq(101), v, QStringLiteral("22000")),
-            makeTP(102, frq(102), h, QStringLiteral("27500"))});
-    addSat(db, 20, QStringLiteral("Beta"), {makeTP(200, frq(200), v, QStringLiteral("22000"))});
+           {makeTP(100, h, QStringLiteral("27500")), makeTP(101, v, QStringLiteral("22000")),
+            makeTP(102, h, QStringLiteral("27500"))});
+    addSat(db, 20, QStringLiteral("Beta"), {makeTP(200, v, QStringLiteral("22000"))});
     // Sat 40 gets no NAME, so the tree makes no item for it or its TP, and sat 30 becomes the
     // third satellite row, "S/2".
-    addSat(db, 40, QString(), {makeTP(400, frq(400), h, QStringLiteral("27500"))});
+    addSat(db, 40, QString(), {makeTP(400, h, QStringLiteral("27500"))});
     addSat(db, 30, QStringLiteral("Gamma Alpha"),
-           {makeTP(300, frq(300), h, QStringLiteral("27500")), makeTP(301, frq(301), v, QStringLiteral("27500"))});
+           {makeTP(300, h, QStringLiteral("27500")), makeTP(301, v, QStringLiteral("27500"))});
 
-    TemplateField name;
-    name.name = QStringLiteral("NAME");
-    doc.satTemplate << name;
-    TemplateField frqField;
-    frqField.name = QStringLiteral("FRQ");
-    doc.tpTemplate << frqField;
+    doc.satTemplate << templateField(QStringLiteral("NAME"));
+    doc.tpTemplate << templateField(QStringLiteral("FRQ"));
 
     doc.favouriteNames = QStringList{QStringLiteral("News"), QStringLiteral("Sport"), QStringLiteral("Movies"),
                                      QStringLiteral("Music")};
